When a keyword argument of `_listify` is a function, the expanded list just holds that function once per index key, which is useless as coefficients or bounds. A non-iterable callable should instead give the value it computes for each index key. The components of a plain tuple key arrive as separate positional arguments. This saves users building a dict first. Iterable values, callable or not, keep expanding as they do today.

`listify` fetches the value with `get` on `self.kwargs` and then picks an expansion by type. A dict is looked up per index key, a str is repeated, and an instance of `Iterable` is listed and flattened. Everything left reaches the final `repeated(self, val)`. A plain function is none of the first three, so it lands there, and the result is a list holding the same function object `self.len` times. The helpers in this module serve adding variables and constraints, and a list of function objects can hardly be what such code wants, so this input has no useful meaning today.

Take the index sets `(2, 'ab')`, whose keys are `(0,'a')`, `(0,'b')`, `(1,'a')` and `(1,'b')`, with the value `lambda i, s: i + 1`. At present `listify` returns four references to the lambda. With the new branch it returns `[1, 1, 2, 2]`. For the single set `3`, whose keys are 0, 1 and 2, `lambda i: i * i` gives three references to the lambda now and `[0, 1, 4]` afterwards.

The main choice is how a key reaches the function. Passing the key whole would mirror the dict lookup, but then a user with two index sets has to write `lambda k: cost[k[0]][k[1]]` instead of naming both indices. I therefore spread an exact tuple into positional arguments, and pass any other key as the one argument. The test is `PyTuple_CheckExact`, so a named tuple arrives as one object and its fields stay accessible by name. The same rule holds when a single index set contains tuples, so a function does not need to know how its keys were produced.

The position of the new check matters as well. `PyCallable_Check` comes after the `Iterable` test, so an object that is both iterable and callable is still listed and flattened, and a callable dict or str subclass is still caught by the earlier branches. Only values that would otherwise be repeated are affected. That includes a class such as `int`, which is now called per key, and it also includes a callable passed as `default` when the argument is absent. The returned values go into the list as they are: a function that returns a list contributes that list as one element, because flattening it would break the pairing of values with keys. An exception raised by the function propagates to the caller, since both ways of calling throw when the call fails.

The comment at the top of `listify` says that anything else is repeated, which stops being true for callables, so it has to name the new case. Tests should pin the two examples above, a single set of tuples whose components are spread, and a named tuple key passed whole. They should also check that an iterable object with a `__call__` method is still listed, that a number is still repeated, and that an error raised inside the function reaches the caller unchanged.

@@ -97,11 +97,26 @@
     return tnx::op_mul(one, get_attr(self, TNX_NAME("len")));
 }
 
+// The results of calling `fn` once per index key, in index order, each kept
+// as returned; throws what a call throws.
+py::object called_per_key(py::handle self, py::handle fn) {
+    py::list out;
+    for (py::handle key : get_attr(self, TNX_NAME("index"))) {
+        // The components of an exact tuple are the positional arguments: (0, 'a') gives
+        // fn(0, 'a'). Any other key, a tuple subclass included, is the one argument.
+        if (PyTuple_CheckExact(key.ptr()))
+            out.append(own(PyObject_CallObject(fn.ptr(), key.ptr())));
+        else
+            out.append(call(fn, key));
+    }
+    return out;
+}
+
 py::object listify(PyObject *const *args) {
     py::handle self = args[0], arg = args[1], dflt = args[2];
     // A dict value is looked up per index key, with the default for absent keys. A str is repeated
     // rather than iterated. Any other iterable is listed and flattened, with its length unchecked
-    // against len, and anything else is repeated.
+    // against len. Any other callable is called once per index key, and anything else is repeated.
     py::object val = call_method(get_attr(self, TNX_NAME("kwargs")), TNX_NAME("get"), arg, dflt);
     if (PyDict_Check(val.ptr())) {
         py::list out;
@@ -114,6 +129,8 @@
         py::object items = own(PySequence_List(val.ptr()));
         return call_method(self, TNX_NAME("flatten"), items);
     }
+    // Tested after Iterable, so an iterable that can also be called is still listed.
+    if (PyCallable_Check(val.ptr())) return called_per_key(self, val);
     return repeated(self, val);
 }
 
